The SVG reader tests leave parts of its handling of malformed input unpinned. No check says what becomes of an infinite or out-of-range view box size, a lone sign or point, a "#" colour with too few digits, path numbers before the first command, or a shape with an unreadable coordinate. A reader that let an infinity through, or moved its position at the end of the text, could still pass. Please extend the tests to cover such input for numbers, colours, path data, view boxes, documents and shapes, expecting what the reader's documentation already promises.

The reader is documented as never failing, so malformed text always ends in some definite value, and these tests are where that value gets fixed. The present rows cover part of this. The number table has 1e99 and an incomplete exponent, the colour table has "#1234", and the path table has a stray K and a leading plus. What is thin is the ground around those rows: negative forms of the same errors, text made of a sign or a point alone, and bad numbers that arrive through an attribute instead of a direct call.

The view box shows the gap well. Its rows include a unit, an exponent, a double space and empty text, but no field there is out of range or non-numeric. With "0 0 1e99 16" the width field exceeds a float, and svg_number.h promises 0 for that, so the expected size is 0 by 16. The present rows would not notice if the width became infinite instead. I also want infinity, "nan" and hexadecimal in these fields, and a comma-separated list. The comma case follows from splitting at spaces: "0,0,24,16" is one field, so the third and fourth are missing and count as 0.

For the two number readers I add rows to the existing table instead of a separate test, because each row already states both the attribute result and the path-data result. That suits "-1e99", which overflows to 0 as an attribute but reads as -1 in path data, where the exponent is not part of the number. "5e-1" and "1e-99" do the same for negative exponents. The texts "-", ".", "--3" and "-inf" contain no plain decimal number at their start, so both readers should give 0. "1.5.5" should give 1.5 from both, since a number has one decimal point at most.

The value alone is not enough for readSvgNumber, because callers continue from the position it leaves. After the 3 in the list, the present lines check that the position equals list.size(), but not what another call does there. The header says the result is 0 when no character was taken, so a further call should give 0 and leave the position at the end. The same holds for "+7" from position 0: the plus is not part of a path number, so the result is 0 and the position remains 0. This matters because a caller that looks for a command next has to find that plus still unread.

Numbers packed without separators are valid input that looks malformed, and they depend on the position being exact. For "1.5.5-2" the first call should give 1.5 and stop at 3, the second 0.5 and stop at 5, and the third -2 and stop at 7. A reader that skipped one character too many would lose the second point or the minus sign. I check the position after each of the three calls, so a failure names the number that went wrong.

In path data, the rule is that anything else where a command is expected empties the whole path. Today's rows near the end of the table show it for a letter after a complete segment and for a plus. I add "M0 0Linf 1" and "M0 0L0x10 1", where the unreadable part remains in the text and its letter stands where a command is expected. I also add "10 10L20 20", with numbers before any command, and "M1 1L2 2Z3 3", with numbers after a closing command that takes none. All four should be empty, including the segments that came before the error.

Two path rows need the opposite expectation, so that the table does not suggest that every odd number is an error. "M1.5.5L-2-3" is well formed and should give the points (1.5, 0.5) and (-2, -3). A coordinate of forty-one nines is scanned as a number but lies outside the float range, so it counts as 0. After "M2 2" the line then ends at (0, 1), and the path survives. I start that path at (2, 2), so that the 0 cannot be mistaken for the current point.

For colours, the present row "#1234" shows that four digits are no colour. I add "#", "#12" and "#12345" for the other lengths that match neither the three-digit nor the six-digit form. Characters that are no hex digits are a different matter, since svg_color.h counts them as 0. "#zzz" is therefore opaque black, not an absent colour, and "#-12" is 0xFF001122. In "rgb(1,x,3)" only the middle part is unreadable, so the result should be 0xFF010003. I leave out "rgb()" and parts too large for an integer, because the header does not settle them clearly.

At document level I use the existing table again. Empty text and text without a tag should give no elements. A group still open at the end of the text is not a mismatch, so its path should remain and keep the group's fill. An svg element inside a g, however, should empty the drawing even though a path came first. Two rows concern attributes: an element's own "#1234" should leave the group's fill in force, and a badly quoted attribute on a group should cost that group its fill.

Shapes get a small table of their own that compares bounds. A fill alone would not show whether a bad number reached the geometry. For x="inf" and y="1e99" with a size of 3 by 4, both coordinates should count as 0, so the bounds are 0, 0, 3, 4. For a rect whose height is in single quotes, all attributes should be lost, including the readable x of 5, so the bounds are empty at the origin.

I considered extending this to huge circles and relative path steps that overflow during arithmetic. The documentation is explicit about unreadable numbers, but it does not say what such an SVG element becomes, so I would be pinning a guess. I also leave out a tag cut off by the end of the text for that reason.

No reader behaviour has to change for any of this. Each expectation comes from the headers or follows from a neighbouring row, and the existing checks keep their values. The new rows use the tables' own loops, so a failing case is named by its traced text. What remains is to run the suite, since a failure in a new row would mean that the reader and its documentation disagree.

@@ -50,9 +50,13 @@
     };
     // The third and fourth fields become width and height. In "0 0  24 16" the double space makes
     // an empty third field that counts as 0, so 24 moves into the height. Missing fields are 0
-    // too. Fields are read as attribute numbers, so a unit is ignored and 4e1 is 40.
+    // too. Fields are read as attribute numbers, so a unit is ignored and 4e1 is 40, while a value
+    // out of float range, inf, nan and hexadecimal count as 0. Commas do not split: "0,0,24,16" is
+    // a single field.
     for (const Case c : {Case{"0 0 24 16", 24, 16}, Case{"0 0  24 16", 0, 24}, Case{"0 0", 0, 0},
-                         Case{"1 2 3.5px 4e1", 3.5f, 40}, Case{"", 0, 0}}) {
+                         Case{"1 2 3.5px 4e1", 3.5f, 40}, Case{"", 0, 0}, Case{"0,0,24,16", 0, 0},
+                         Case{"0 0 1e99 16", 0, 16}, Case{"0 0 24 inf", 24, 0},
+                         Case{"0 0 0x10 nan", 0, 0}}) {
         SCOPED_TRACE(c.viewBox);
         const DrawingData d = readSvgDrawing(std::string("<svg viewBox=\"") + c.viewBox + "\"></svg>");
         EXPECT_EQ(d.width, c.width);
@@ -93,6 +97,15 @@
         {"M0 0L1e1 0", {}},          // exponents are not part of numbers
         {"M0 0L1 1 K", {}},          // a stray letter
         {"M0 0L+1 1", {}},
+        // The unreadable part stays in the text, and its letter is no command.
+        {"M0 0Linf 1", {}},
+        {"M0 0L0x10 1", {}},
+        {"10 10L20 20", {}},   // numbers before any command
+        {"M1 1L2 2Z3 3", {}},  // closing takes no numbers
+        // A second point or a minus sign starts the next number, so this is no error.
+        {"M1.5.5L-2-3", {{1.5f, 0.5f}, {-2, -3}}},
+        // Out of float range is no syntax error either: the number counts as 0.
+        {"M2 2L99999999999999999999999999999999999999999 1", {{2, 2}, {0, 1}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -121,6 +134,9 @@
         {"#1234", std::nullopt}, {"rgb(1, 2, 3)", 0xFF010203}, {"rgb(300,-4,255)", 0xFFFF00FF},
         {"rgb(7)", 0xFF070000},  {"rgb(", std::nullopt},       {"white", 0xFFFFFFFF},
         {"black", std::nullopt}, {"none", std::nullopt},       {"", std::nullopt},
+        // A wrong length is no colour, but wrong characters or an unreadable component are 0.
+        {"#", std::nullopt},     {"#12", std::nullopt},        {"#12345", std::nullopt},
+        {"#zzz", 0xFF000000},    {"#-12", 0xFF001122},         {"rgb(1,x,3)", 0xFF010003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +167,14 @@
         {"", 0, 0},
         {"1e99", 0, 1},
         {"2e", 2, 2},
+        {"5e-1", 0.5f, 5},
+        {"1e-99", 0, 1},
+        {"-1e99", 0, -1},
+        {"-inf", 0, 0},
+        {"-", 0, 0},
+        {".", 0, 0},
+        {"--3", 0, 0},
+        {"1.5.5", 1.5f, 1.5f},
         {"99999999999999999999999999999999999999999", 0, 0},
     };
     for (const Case& c : cases) {
@@ -169,6 +193,22 @@
     EXPECT_EQ(readSvgNumber(list, at), 2);
     EXPECT_EQ(readSvgNumber(list, at), 3);
     EXPECT_EQ(at, list.size());
+    // At the end no character is taken: the result is 0 and the position stays.
+    EXPECT_EQ(readSvgNumber(list, at), 0);
+    EXPECT_EQ(at, list.size());
+    // A plus is not taken either, so the caller still finds it.
+    at = 0;
+    EXPECT_EQ(readSvgNumber("+7", at), 0);
+    EXPECT_EQ(at, 0u);
+    // Without separators, a second point or a minus sign ends the number before it.
+    at = 0;
+    const std::string_view packed = "1.5.5-2";
+    EXPECT_EQ(readSvgNumber(packed, at), 1.5f);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(readSvgNumber(packed, at), 0.5f);
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(readSvgNumber(packed, at), -2);
+    EXPECT_EQ(at, packed.size());
 }
 
 // Gives an empty optional for an element without a fill, so that presence and colour can be
@@ -218,6 +258,14 @@
         {"declarations and comments are skipped",
          R"(<?xml version="1.0"?><!-- icon --><svg><circle r="2" fill="white"/></svg>)", 1, 0xFFFFFFFF},
         {"unknown elements draw nothing", R"(<svg><line x1="0"/><ellipse/><text>)", 0, std::nullopt},
+        {"empty text", "", 0, std::nullopt},
+        {"text without a tag", "no drawing", 0, std::nullopt},
+        {"elements left open at the end", R"(<svg><g fill="#00ff00"><path d="M0 0L1 1"/>)", 1, 0xFF00FF00},
+        {"svg inside a group", R"(<g><path d="M0 0L1 1" fill="white"/><svg></svg></g>)", 0, std::nullopt},
+        {"an own unreadable colour leaves the group's fill",
+         R"(<g fill="#00ff00"><rect width="1" height="1" fill="#1234"/></g>)", 1, 0xFF00FF00},
+        {"a malformed attribute of a group drops its fill",
+         R"(<g fill="#00ff00" id='a'><rect width="1" height="1"/></g>)", 1, std::nullopt},
         {"elements whatever their paint", R"(<svg><path d="M0 0L1 1"/><path d="junk" fill="white"/></svg>)",
          2, std::nullopt},
     };
@@ -277,6 +325,26 @@
     EXPECT_EQ(d.elements[4].stroke->strokeWidth(), 0);  // a hairline
 }
 
+TEST(SvgDrawingReader, UnreadableShapeNumbersCountAsZero) {
+    struct Case {
+        const char* svg;
+        gfx::Rect bounds;
+    };
+    const Case cases[] = {
+        {R"(<rect x="inf" y="1e99" width="3" height="4"/>)", gfx::Rect::makeWH(3, 4)},
+        {R"(<rect x="1px" y="nan" width="3px" height="4e0"/>)", gfx::Rect::makeLTRB(1, 0, 4, 4)},
+        {R"(<circle x="0x10" r="2"/>)", gfx::Rect::makeLTRB(-2, -2, 2, 2)},
+        // The single quotes cost the rect all its attributes, the readable position included.
+        {R"(<rect x="5" y="6" width="3" height='4'/>)", gfx::Rect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        const DrawingData d = readSvgDrawing(c.svg);
+        ASSERT_EQ(d.elements.size(), 1u);
+        EXPECT_EQ(d.elements[0].path.bounds(), c.bounds);
+    }
+}
+
 TEST(SvgDrawingReader, GroupMatricesApplyInnerFirst) {
     // Inner: scale by 2; outer: move right by 10. Inner first gives (12, 2) for (1, 1); the other order
     // would give (22, 2).
